The bus tests spell out the same chip calls over and over. The start and pointer byte that open a transfer at a register are written by hand in both transfer helpers and in several tests, sometimes followed by the repeated start for reading. The seconds register is looked up through the whole register array each time a test checks it. This buries what each test is about, and the rule behind the repeated start is explained at only one of the copies. Say each of these once, with every check, expected value and order of bus calls unchanged.

The tests drive the chip through start(), write(), read() and stop(), and most transfers open the same way: start(false), then a write() of the register pointer. That pair is written out in writeTransfer and in readTransfer. It appears again in the test that reads a burst across the end of year 99, twice in RepeatedStartKeepsTheTimeLatched, and once on the held chip in the divider test. In three of those six places a start(true) follows at once to turn the transfer round to reading.

The two existing helpers cannot serve those tests, because both of them end with stop(). The tests that open a transfer by hand need it to stay open: they let time pass between bytes, or issue another start before the stop. So the missing piece is a helper that opens a transfer and leaves closing it to the caller. Without one, each such test has to repeat the opening calls.

I want two small openers. openAt does start(false) and writes the pointer. openForReading calls openAt and then start(true). writeTransfer then builds on the first and readTransfer on the second, so the complete transfers and the open ones share a single description of how a transfer begins. Adding a flag to readTransfer that suppresses its stop() would be a poorer fit, because the burst test has to call elapse() between individual reads, and readTransfer collects all its bytes in one loop.

The second repetition is the expression chip.registers()[Pcf8563::kVlSeconds]. It stands in five checks: one at the end of the repeated-start test, three in the divider test and one in the voltage-low test. A helper secondsRegister that takes the chip by const reference and returns that byte makes these checks shorter. It has to return the raw byte and not a masked seconds value, because the voltage-low check needs bit 7. With 0xC5 in the register, for instance, the mask with kVoltageLow gives 0x80 and the comparison with 0 is true, exactly as with the direct lookup.

The repeated-start test needs the most care, since the bus sequence is its subject. Today it calls start(false), writes 0x02, lets 2 s pass, calls start(true) and reads 0x59. It then calls start(false), writes 0x02 and calls start(true) again without a stop(), reads 0x59 once more, and finds 0x01 in the seconds register after stop(). With the helpers, openAt covers the first pair, and the elapse() and the start(true) stay in the test, because the 2 s must pass between the two starts. openForReading covers the second group of three calls. The chip receives the same calls in the same order, so the values read are again 0x59, 0x59 and 0x01.

One comment in that test has to change with it. It speaks of a start that opens a new write, and it stands directly above the start(false) it describes. Once that call sits inside openForReading, a reader would look for it in vain, so the comment should say that openForReading begins with such a start. The reason the latch must survive, and the wrong value 0x01 that a released latch would give, remain in the comment.

The comments on the two transfer helpers need the same attention. The statement that the first byte after start(false) sets the pointer belongs to openAt, and the explanation of the second start without a stop() belongs to openForReading. What remains for writeTransfer is that the data bytes go to consecutive registers and that empty data only moves the pointer. Each fact then stands next to the calls it explains, and a test that opens a transfer directly leads the reader to it.

The divider test shows that openAt also suits a transfer that goes on writing. There the held chip passes 0.3 s, opens at the seconds register, passes 0.8 s, gets 0x10 written, passes another 0.9 s and stops. Under the present lines it ends with 0x10 in the register and 900000000 ns in the divider. With openAt the start and the pointer byte still come between the 0.3 s and the 0.8 s, so both checks see the same state.

I keep the EXPECT_EQ calls in the tests and do not move them into the helpers. A failing check then still points at the line of the test that made it, and the expected value stays beside the comment that derives it. The helpers return void or a plain std::uint8_t, which is also the element type of Registers, so the comparisons involve the same types as before.

No new test case is needed, because the behaviour of the chip model is not in question. The existing checks already pin down what could go wrong here: a stop() slipped into an opener would release the latch and make the second read in the repeated-start test return something other than 0x59. The helpers live beside writeTransfer and readTransfer in the test source, so the shared test support header and the model itself stay as they are.

@@ -12,22 +12,36 @@
 // 31 December of year 99, 23:59:59, a Friday, century flag clear.
 const TimeRegisters kLastSecondOf99 = {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99};
 
-// The first byte after start(false) sets the register pointer and the bytes after it go to
-// consecutive registers. With empty data the transfer just moves the pointer and writes no
-// register.
-void writeTransfer(Pcf8563& chip, std::uint8_t pointer, const std::vector<std::uint8_t>& data) {
+// Register 02h as it stands: the seconds and, in bit 7, the voltage-low flag.
+std::uint8_t secondsRegister(const Pcf8563& chip) {
+    return chip.registers()[Pcf8563::kVlSeconds];
+}
+
+// Opens a transfer with the register pointer on the given register. The first byte after
+// start(false) sets the pointer; the transfer stays open until the caller ends it with stop().
+void openAt(Pcf8563& chip, std::uint8_t pointer) {
     chip.start(false);
     chip.write(pointer);
+}
+
+// Opens a transfer at the given register and turns it round to reading. The second start comes
+// without a stop() in between, so the pointer set by the write half is used by the read half and
+// the time stays latched from the first start.
+void openForReading(Pcf8563& chip, std::uint8_t pointer) {
+    openAt(chip, pointer);
+    chip.start(true);
+}
+
+// The bytes after the pointer byte go to consecutive registers. With empty data the transfer just
+// moves the pointer and writes no register.
+void writeTransfer(Pcf8563& chip, std::uint8_t pointer, const std::vector<std::uint8_t>& data) {
+    openAt(chip, pointer);
     for (const std::uint8_t byte : data) chip.write(byte);
     chip.stop();
 }
 
-// The second start comes without a stop() in between, so the pointer set by the write half is used
-// by the read half and the time stays latched from the first start.
 std::vector<std::uint8_t> readTransfer(Pcf8563& chip, std::uint8_t pointer, std::size_t count) {
-    chip.start(false);
-    chip.write(pointer);
-    chip.start(true);
+    openForReading(chip, pointer);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(chip.read());
     chip.stop();
@@ -111,9 +125,7 @@
 TEST(Pcf8563Bus, TransferLatchesTheTimeAndCatchesUpAtStop) {
     Pcf8563 chip(withTime(kLastSecondOf99));
     chip.elapse(900000000);
-    chip.start(false);
-    chip.write(Pcf8563::kVlSeconds);
-    chip.start(true);
+    openForReading(chip, Pcf8563::kVlSeconds);
     std::vector<std::uint8_t> burst;
     for (int i = 0; i < 7; ++i) {
         burst.push_back(chip.read());
@@ -135,20 +147,18 @@
 
 TEST(Pcf8563Bus, RepeatedStartKeepsTheTimeLatched) {
     Pcf8563 chip(withTime(kLastSecondOf99));
-    chip.start(false);
-    chip.write(Pcf8563::kVlSeconds);
+    openAt(chip, Pcf8563::kVlSeconds);
     chip.elapse(2 * kSecond);
     chip.start(true);
     EXPECT_EQ(chip.read(), 0x59);
-    // A start that opens a new write without a stop() before it still belongs to the same bus
-    // session. It must not release the latch, or the next read would return 0x01 instead of 0x59.
-    chip.start(false);
-    chip.write(Pcf8563::kVlSeconds);
-    chip.start(true);
+    // openForReading() begins with a start that opens a new write. With no stop() before it, that
+    // start still belongs to the same bus session. It must not release the latch, or the next read
+    // would return 0x01 instead of 0x59.
+    openForReading(chip, Pcf8563::kVlSeconds);
     EXPECT_EQ(chip.read(), 0x59);
     chip.stop();
     // The 2 s held back are counted in at stop(): 59 goes to 00, then to 01.
-    EXPECT_EQ(chip.registers()[Pcf8563::kVlSeconds], 0x01);
+    EXPECT_EQ(secondsRegister(chip), 0x01);
 }
 
 TEST(Pcf8563Bus, WritingSecondsRestartsTheDivider) {
@@ -160,22 +170,21 @@
     // The next tick is due a full second after the write. Had the 0.7 s survived, the seconds
     // would have changed after another 0.3 s.
     chip.elapse(999999999);
-    EXPECT_EQ(chip.registers()[Pcf8563::kVlSeconds], 0x30);
+    EXPECT_EQ(secondsRegister(chip), 0x30);
     chip.elapse(1);
-    EXPECT_EQ(chip.registers()[Pcf8563::kVlSeconds], 0x31);
+    EXPECT_EQ(secondsRegister(chip), 0x31);
 
     // Inside a transfer: only the time after the write is counted in at stop().
     Pcf8563 held(withTime(kLastSecondOf99));
     held.elapse(300000000);
-    held.start(false);
-    held.write(Pcf8563::kVlSeconds);
+    openAt(held, Pcf8563::kVlSeconds);
     held.elapse(800000000);
     // This write drops both the 0.3 s of phase and the 0.8 s pending since the start. If they were
     // kept, stop() would count 0.3 + 0.8 + 0.9 = 2 s and the seconds would read 0x12.
     held.write(0x10);
     held.elapse(900000000);
     held.stop();
-    EXPECT_EQ(held.registers()[Pcf8563::kVlSeconds], 0x10);
+    EXPECT_EQ(secondsRegister(held), 0x10);
     EXPECT_EQ(held.subsecondNanoseconds(), 900000000U);
 }
 
@@ -220,8 +229,7 @@
         // A day of counting rewrites the seconds many times, which must neither set nor clear the
         // flag.
         chip.elapse(86400 * kSecond);
-        EXPECT_EQ((chip.registers()[Pcf8563::kVlSeconds] & Pcf8563::kVoltageLow) != 0,
-                  c.voltageLowAfter);
+        EXPECT_EQ((secondsRegister(chip) & Pcf8563::kVoltageLow) != 0, c.voltageLowAfter);
     }
 }
 
